The converter tests read a written fragment back only for its video track, and take from it the base decode time, durations and composition offsets. Sample sizes, key frame flags and the media bytes are passed over, so a wrong data offset or a swapped frame would go unnoticed there. Please have the read-back tests also check that frames cut apart by the caps keep their bytes and key frame flags. Also cover a fragment that holds both video and audio: each track should lead to its own bytes and state the right base decode time.

The helper `video_run` opens `moof/traf#0`, reads the base decode time from `tfdt`, and then walks the `trun` entries. Its own comment gives the layout: a data offset, then duration, size, flags and composition offset per sample. The loop starts at byte 20, so it steps over the data offset at byte 16. Inside each 16-byte entry it reads the first and the last field, so the size and the flags are never looked at.

That leaves a real gap in what the tests can notice. Suppose the writer states a data offset that is three bytes too small. A player then takes every sample from the wrong place, yet `video_run` returns exactly the same base, durations and offsets. The same holds for two swapped sizes, or for a non-key frame marked as a sync sample. Times alone do not show that a fragment is playable.

The helper also assumes that the wanted track is the first `traf`. This is enough for a session without audio, but it gives no way to ask for the audio track of a mixed fragment. A mixed fragment is the more interesting case for data offsets, because two tracks share one `mdat` and the second track's offset depends on how many bytes the first one has.

I therefore widen the existing helper into `track_run`, which takes a track id, rather than writing a second reader beside it. It compares the id in each `tfhd` with the wanted one and moves to the next `traf` until they match. If no track matches, the boxes are not found and the run comes back empty, so the comparisons in the new test fail instead of quietly checking the wrong track. Looking up by id also keeps the tests from depending on the order in which the tracks are written.

For the entries I read the `trun` flags instead of keeping the fixed 16-byte step. The present layout is known from video with composition offsets, and I would be guessing if I assumed that audio, or video without reordering, is written with the same four fields. The flags of the box say which fields are there, so the reader follows them, and a field that is left out reads as 0. Key frames come from the bit 0x10000 of the sample flags, which marks a sample as not being a sync sample.

The bytes of a sample are collected from the position that the data offset gives, counted from the first byte of the `moof`, which is also the first byte of the fragment. `write_moof` is documented as counting its data offsets from the length of the `moof`, which fits this. Each sample continues where the previous one ended. I use `fragment.at`, as `be_at` does for its own reads, so an offset or size that points outside the fragment throws and fails the test.

The test about cuts by the caps is the natural first user, but its frames are built with neither a size nor a fill, so they all carry identical bytes and a mix-up would stay hidden. I give the frame at index k a size of `1 + k % 7` and a fill of k reduced to a byte. Frame 44 then has 3 bytes of value 44, while frame 300 has 7 bytes of value 44, so even frames whose fill repeats differ in size. `session_over` receives a copy of `frames`, which means the test can compare each sample read back with `frames[k]` directly. Today a fragment that returned frame 300 in place of frame 44 with the right times would pass; with the new comparison it fails on the bytes.

The key frame flag matters in this test as well. Only the first frame of the film is a key frame, and the 10 s cap cuts inside a group, so later fragments start with a frame that is not one. Comparing the flag with `frames[k].keyframe` pins down that such a fragment does not claim to start at a sync sample.

The new test puts video and audio into one fragment. The video frames at 2000 and 2040 ms have 7 and 3 bytes, and the audio frames have 4 and 6 bytes, each with its own fill. The video base must be 2000 × 90 = 180000. The audio clock stands at 96000 samples. Audio at 2010 ms would be sample 96480, which is 480 samples away and within the 2400 that make 1/20 s at 48 kHz, so the written base stays 96000. Audio at 2062 ms is sample 98976, which is 2976 away, so the base moves there.

I leave two things unchecked in the mixed fragment. The last video frame has no successor, so its duration rests on a default that has nothing to do with track separation. Audio durations could be stated outside the `trun`, where this reader would return 0 for them. The existing time checks in the cut test stay as they are, and no production code has to change.

@@ -402,24 +402,40 @@
     return v;
 }
 
-// The video track of a fragment as written: base decode time, and each
-// sample's duration and composition offset.
-struct VideoRun {
+// One track of a fragment as written: base decode time, and each sample's
+// duration, composition offset, key frame flag and bytes.
+struct TrackRun {
     std::uint64_t base = 0;
     std::vector<std::uint32_t> durations;
     std::vector<std::int32_t> offsets;
+    std::vector<bool> keys;
+    std::vector<media::Bytes> data;
 };
-VideoRun video_run(const std::vector<std::uint8_t>& fragment) {
-    VideoRun r;
-    auto tfdt = box_bytes::find(fragment, "moof/traf#0/tfdt");
-    auto trun = box_bytes::find(fragment, "moof/traf#0/trun");
+TrackRun track_run(const std::vector<std::uint8_t>& fragment, std::uint64_t track_id) {
+    TrackRun r;
+    int n = 0;
+    const auto in_traf = [&](const std::string& box) {
+        return box_bytes::find(fragment, "moof/traf#" + std::to_string(n) + "/" + box);
+    };
+    for (auto tfhd = in_traf("tfhd"); tfhd && be_at(*tfhd, 12, 4) != track_id; tfhd = in_traf("tfhd")) ++n;
+    auto tfdt = in_traf("tfdt");
+    auto trun = in_traf("trun");
     if (!tfdt || !trun) return r;
     r.base = be_at(*tfdt, 12, 8);  // version 1: 64 bits
     const auto count = be_at(*trun, 12, 4);
-    // data offset, then duration, size, flags, composition offset per sample
-    for (std::size_t i = 0, at = 20; i < count; ++i, at += 16) {
-        r.durations.push_back(static_cast<std::uint32_t>(be_at(*trun, at, 4)));
-        r.offsets.push_back(static_cast<std::int32_t>(be_at(*trun, at + 12, 4)));
+    // data offset, then duration, size, flags, composition offset per sample;
+    // the box's flags say which are there, and one left out reads as 0
+    const auto flags = be_at(*trun, 9, 3);
+    std::size_t at = 16;
+    const auto field = [&](std::uint64_t bit) { return (flags & bit) ? be_at(*trun, (at += 4) - 4, 4) : 0; };
+    auto pos = field(0x1);  // from the moof's first byte
+    for (std::size_t i = 0; i < count; ++i) {
+        r.durations.push_back(static_cast<std::uint32_t>(field(0x100)));
+        const auto end = pos + field(0x200);
+        r.keys.push_back(!(field(0x400) & 0x10000));  // the bit of a sample that is no sync sample
+        r.offsets.push_back(static_cast<std::int32_t>(field(0x800)));
+        auto& sample = r.data.emplace_back();
+        for (; pos < end; ++pos) sample.push_back(fragment.at(pos));
     }
     return r;
 }
@@ -431,18 +447,22 @@
     // I0 P3 B1 B2 P6 B4 B5 ...) and one key frame: the 10 s cap cuts inside
     // a group, before a P-frame whose B-frames follow it into the next
     // fragment. Each sample lasts up to the next one's decode time, across
-    // the cut too, and every frame keeps its presentation time.
+    // the cut too, and every frame keeps its presentation time, its key frame
+    // flag and its bytes.
     std::deque<Frame> frames = {frame(1, 0, true)};
     for (std::int64_t g = 0; g * 3 + 3 < 600; ++g)
         for (std::int64_t shown : {g * 3 + 3, g * 3 + 1, g * 3 + 2}) frames.push_back(frame(1, shown * 40, false));
     std::vector<std::int64_t> stored_pts;
-    for (const auto& f : frames) stored_pts.push_back(f.timestamp * 90);
+    for (auto& f : frames) {
+        f.data.assign(1 + stored_pts.size() % 7, static_cast<std::uint8_t>(stored_pts.size()));
+        stored_pts.push_back(f.timestamp * 90);
+    }
     auto s = session_over(frames, false);
-    std::vector<VideoRun> runs;
+    std::vector<TrackRun> runs;
     while (convert::pump_blocks(*s).value()) {
         auto bytes = convert::build_fragment(*s);
         ASSERT_TRUE(bytes.ok());
-        runs.push_back(video_run(*bytes));
+        runs.push_back(track_run(*bytes, 1));
     }
     ASSERT_GE(runs.size(), 2u);
     std::size_t k = 0;
@@ -457,10 +477,33 @@
             ASSERT_LT(k, stored_pts.size());
             EXPECT_EQ(static_cast<std::int64_t>(dts) + runs[r].offsets[i], stored_pts[k]) << "frame " << k;
             EXPECT_GE(runs[r].durations[i], 1u);
+            EXPECT_EQ(static_cast<bool>(runs[r].keys[i]), frames[k].keyframe) << "frame " << k;
+            EXPECT_EQ(runs[r].data[i], frames[k].data) << "frame " << k;
             dts += runs[r].durations[i];
         }
     }
     EXPECT_EQ(k, stored_pts.size());
+}
+
+TEST(ConvertBuilder, VideoAndAudioOfOneFragmentKeepTheirOwnBytesAndTimes) {
+    // Samples of differing sizes: each track leads to its own bytes in the
+    // shared mdat. The audio clock stands at sample 96000 (2 s); the written
+    // base stays there for audio at 2010 ms and moves for audio at 2062 ms.
+    for (auto [ms, base] : {std::pair<std::int64_t, std::uint64_t>{2010, 96000}, {2062, 98976}}) {
+        auto s = session_over({});
+        s->pending_video = {frame(1, 2000, true, 7, 0x11), frame(1, 2040, false, 3, 0x22)};
+        s->audio->audio_time = 96000;
+        s->audio->pending_audio = {frame(2, ms, true, 4, 0x44), frame(2, ms + 21, true, 6, 0x55)};
+        auto bytes = convert::build_fragment(*s);
+        ASSERT_TRUE(bytes.ok());
+        const auto video = track_run(*bytes, 1);
+        EXPECT_EQ(video.base, 180000u) << ms;
+        EXPECT_EQ(video.keys, (std::vector<bool>{true, false})) << ms;
+        EXPECT_EQ(video.data, (std::vector<media::Bytes>{media::Bytes(7, 0x11), media::Bytes(3, 0x22)})) << ms;
+        const auto audio = track_run(*bytes, 2);
+        EXPECT_EQ(audio.base, base) << ms;
+        EXPECT_EQ(audio.data, (std::vector<media::Bytes>{media::Bytes(4, 0x44), media::Bytes(6, 0x55)})) << ms;
+    }
 }
 
 TEST(ConvertPump, TinyMatroskaFramesAreHeldByCountAndCost) {
